A section heading such as "Personal details" can sit directly above a field that already has its own label, "Name:". Choosing the heading by its text currently hands the action to that field, although the field names a different title. When the one control beside a chosen label says that another shown element titles it, the label should stay chosen, so that text is not typed into the wrong field.

The decision at the end of pass_label_to_control_beside rests on position and count. It takes the controls at the right if there are any, otherwise those below, and passes the choice when that group holds exactly one. At that point it never asks whether the control already belongs to a different label. The function exists for static texts that label nothing by relation, such as "Replace with:" in a hand-built dialog. A section heading is also a static text without a relation, so it can reach the same decision even when the form under it is properly labelled.

Take the heading "Personal details" above a row made of "Name:" and its field, where the field is the only control found below the heading. Then beside.right.count is 0 and beside.below.count is 1, so next is the field and pass_choice makes it the best element. With the new check, the field's kAXTitleUIElement is read and gives "Name:". That is neither the heading nor an element around it, so the function returns and the heading stays chosen. For "Replace with:" beside a field without a title relation, the attribute is absent, titled_by_another answers false, and the choice passes as it does today.

The comparison cannot be limited to the label itself. On a web page the titling element may be a wrapper around the static text, or one element that encloses both the text and the field. I therefore compare the title with the label and then with its parents, up to kMaxWrapperLevels + 1 of them, which should be as far as the shared container can lie. A title found on that path encloses the label's own text, so the control still counts as the label's. A hidden title is ignored as well: a person cannot see it, so the shown label beside the field remains the better guess.

I considered leaving such controls out while the controls beside the label are being counted. That would change more than is wanted. If the only control at the right belonged to another label, the right group would become empty and the choice could jump to a control below, past the next one in reading order. Of two controls, the remaining one would suddenly qualify. Checking only the single candidate can keep a label chosen but can never pass a choice that does not pass today. It also costs the extra attribute read only when a choice is about to pass. Guessing ownership from another text at the field's left would be weaker, because a currency sign before a price field would look like a competing label.

A test should pin down that the heading stays chosen above a field titled by a shown "Name:", and that an untitled field in the same place still receives the choice. It should also cover a field titled by the chosen label, one titled by a wrapper of that label, and one whose other title is hidden; all three should still receive the choice.

@@ -40,6 +40,21 @@
     if (OwnedElement(ax, ax.copy_array_element(controls.get(), index))) return true;
   }
   return false;
+}
+
+// True when the control says that a shown element other than the label titles it (the field
+// of "Name:" under the heading "Personal details"). A title around the label is the label's
+// own: a web page's label element holds the text, and sometimes the field too.
+bool titled_by_another(AccessibilityService& ax, ElementRef control, ElementRef label) {
+  const OwnedElement title = copy_element_attribute(ax, control, kAXTitleUIElement);
+  if (!title || element_hidden(ax, title.get())) return false;
+  OwnedElement around(ax, ax.retain_element(label));
+  // As far up as the container that the label shares with its field can lie.
+  for (int level = 0; around && level <= kMaxWrapperLevels + 1; ++level) {
+    if (ax.elements_equal(title.get(), around.get())) return false;
+    around = copy_element_attribute(ax, around.get(), kAXParent);
+  }
+  return true;
 }
 
 // The container a label shares with its field: its parent, or further up while the label
@@ -157,7 +172,11 @@
   if (beside.looked_at > kMaxPassingWalk) return;  // no form: too much to tell
   // Reading order: the line goes on at the label's right before the next line begins.
   BesideControls::Found& next = beside.right.count > 0 ? beside.right : beside.below;
-  if (next.count == 1) pass_choice(run, std::move(next.control), next.frame);
+  if (next.count != 1) return;
+  // A heading above a labelled field is not that field's label. The control still counts as
+  // the next one in reading order, so the choice does not go on to one further away.
+  if (titled_by_another(ax, next.control.get(), label)) return;
+  pass_choice(run, std::move(next.control), next.frame);
 }
 
 void pass_container_to_sole_input(ActuatorPlatform& platform, SearchRun& run) {
